The BMP reader refuses OS/2 files compressed with RLE24 as unsupported, although it already decodes run-length data at 4 and 8 bits per pixel. Such files should load as ordinary 8-bit RGB images, and the header check should accept them too, reporting the compression as "RLE24" and 8 bits per component. An RLE24 file that is cut short, runs outside the image, is marked top-down or declares a depth other than 24 bits should be reported as corrupt. RLE4 and RLE8 files, embedded JPEG data and OS/2 Huffman files should behave as they do now.

An OS/2 header stores compression number 4 for RLE24, and ReadHeader answers that number with Unsupported("with OS/2 RLE24 compression"). So a valid 24-bit OS/2 file never reaches ReadRle, even though the stream differs little from the one ReadRle already follows. The control codes are the same: a zero count followed by 0, 1 or 2 means end of line, end of image or delta, and a larger second byte starts a literal run. Only the pixels differ, because each one is a blue, green, red triple instead of a palette index.

The number 4 is ambiguous, since in a Windows header it means embedded JPEG data and the enum calls it kJpeg. I therefore need to resolve it where the os2 flag is known, right after the refusal of number 3, which is Huffman 1D and stays refused. There I set a new Rle24 member of Header and replace the stored number with kRle8. A Windows file with number 4 is not touched by this branch, because the branch still requires os2.

Replacing the number with kRle8 deserves a justification, because the comment in Header says Compression is kept raw. The raw value is kept so that an unknown number can be named in an error, and RLE24 is no longer unknown. In return, every place that asks whether Compression is kRle8 or kRle4 also covers RLE24, including the top-down refusal and the run-length branch in ProbeBmp. An extra enum value would need its own number, and a Windows file could store that same number, so I prefer the flag.

The depth check then has to know the difference. Today it demands 8 bits for kRle8 and 4 for kRle4. I derive the expected depth once, as 24, 8 or 4, and build the message from it. An RLE8 file with 4 bits per pixel still gives "RLE8 compression with 4 bits per pixel", while an RLE24 file with 8 bits per pixel gives "RLE24 compression with 8 bits per pixel" as a Corrupt error.

In ReadRle the put lambda does two jobs at present: it guards the row and column, then checks the index against the palette and stores the colour. I move the edge checks and the advance of x into nextPixel, which returns the address to write. Then put checks the index after calling it, so a bad index beyond the edge still reports the edge first, as it does now. A second lambda, putColour, takes an offset in the file and turns blue, green, red into red, green, blue. A separate RLE24 reader would repeat the whole loop with its delta and end handling, which I would rather not maintain twice.

A coded run needs one more length check. The loop has consumed the count and one further byte, which for RLE24 is only the blue value, so green and red must still be present. If fewer than 2 bytes remain, I report truncated data. Take a 2x1 image whose data is 02 10 20 30 00 01 in hexadecimal. Today ReadHeader throws before any of it is looked at. With the new code the run writes two pixels of red 0x30, green 0x20, blue 0x10, and the code 00 01 ends the image.

Literal runs keep the existing padding rule, but their length becomes three bytes a pixel. The bytes 00 03 are followed by 9 colour bytes, which take 10 in the stream, so the next code is read from the right place. An even count such as 4 gives 12 bytes and no padding. The existing test of the remaining bytes against padded then covers RLE24 as well, because it works on the byte count.

There is no palette to read at 24 bits. ReadRle therefore uses an empty array, and ProbeBmp skips PaletteCount; otherwise a file whose pixel data follows its header directly could be refused for lack of a palette. Both also have to give 8 as BitsPerComponent, since the 24 in the header is the size of a whole pixel. CheckRleSize stays in use for both. It probably assumes the 2-byte runs that the comment in ReadRle mentions, which are denser than RLE24's 4-byte runs, so its bound should be looser here but should not refuse a complete stream.

The image library calls ReadBmpFile, ReadBmp and ProbeBmp. ReadBmpFile is documented to return no value for RLE files, which are then to be read whole with ReadBmp. I expect RLE24 to take that route because its Compression is kRle8, but this is worth confirming with a test through a descriptor.

Tests should pin down a coded run, an odd literal run with its padding followed by another code, and a delta that leaves black pixels. They should also cover a run cut after its blue byte, a run past the right edge, a top-down file and a wrong depth, all as Corrupt. A probe of a good file should give "RLE24", 8 bits and CheckByDecoding set. Finally, number 4 in a 40-byte Windows header must still be refused as JPEG data.

@@ -34,7 +34,7 @@
 constexpr std::uint64_t kRleFreePixels = std::uint64_t{1} << 24;
 
 // The numbers are those stored in the file. An OS/2 header uses 3 and 4 for other methods, so
-// ReadHeader turns those away before it compares with these names.
+// ReadHeader turns 3 away and replaces 4 before it compares with these names.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -149,8 +149,10 @@
     std::int32_t Height = 0;
     bool TopDown = false;
     int BitCount = 0;
-    // Kept as the raw number, so that an unknown value can be named in the error message.
+    // Kept as the raw number, so that an unknown value can be named in the error message. Only
+    // the OS/2 number for RLE24 is replaced, by kRle8, and Rle24 is then set.
     std::uint32_t Compression = kRgb;
+    bool Rle24 = false;  // run-length data with 3-byte colours instead of palette indices
     std::uint32_t SizeImage = 0;
     std::uint32_t ColoursUsed = 0;
     std::array<std::uint32_t, 3> Masks{};
@@ -224,7 +226,9 @@
         Unsupported("with OS/2 Huffman 1D compression");
     }
     if (os2 && h.Compression == 4) {
-        Unsupported("with OS/2 RLE24 compression");
+        // The control codes are those of RLE8, so both go the same way from here on.
+        h.Rle24 = true;
+        h.Compression = kRle8;
     }
     if (planes != 1) {
         Corrupt(std::to_string(planes) + " colour planes (must be 1)");
@@ -276,9 +280,9 @@
         default:
             Unsupported("with " + std::to_string(h.BitCount) + " bits per pixel");
     }
-    if ((h.Compression == kRle8 && h.BitCount != 8) ||
-        (h.Compression == kRle4 && h.BitCount != 4)) {
-        Corrupt("RLE" + std::string(h.Compression == kRle8 ? "8" : "4") + " compression with " +
+    const int rleBits = h.Rle24 ? 24 : h.Compression == kRle8 ? 8 : 4;
+    if ((h.Compression == kRle8 || h.Compression == kRle4) && h.BitCount != rleBits) {
+        Corrupt("RLE" + std::to_string(rleBits) + " compression with " +
                 std::to_string(h.BitCount) + " bits per pixel");
     }
     if ((h.Compression == kRle8 || h.Compression == kRle4) && h.TopDown) {
@@ -515,9 +519,10 @@
 
 DecodedImage ReadRle(const Bytes& file, const Header& h) {
     int count = 0;
-    const auto palette = ReadPalette(file, h, count);
+    const auto palette = h.Rle24 ? std::array<Rgb, 256>{} : ReadPalette(file, h, count);
     CheckLimits(h, 1);
-    // A run codes at most 255 pixels in 2 bytes. Small images may leave most pixels to deltas
+    // A run codes at most 255 pixels in 2 bytes, or in 4 for RLE24.
+    // Small images may leave most pixels to deltas
     // and an early end; a large one must code its pixels, so that a few bytes cannot make the
     // reader fill gigabytes.
     CheckRleSize(file, h);
@@ -532,24 +537,34 @@
     std::int64_t x = 0;
     std::int64_t row = 0;  // counted from the bottom
     // Every coded pixel goes through here, which makes this the one place that guards the bitmap's
-    // edges and the palette. Runs do not continue on the next row; x returns to 0 only at an
-    // end-of-line code.
-    auto put = [&](unsigned index) {
+    // edges. Runs do not continue on the next row; x returns to 0 only at an end-of-line code.
+    auto nextPixel = [&] {
         if (row >= h.Height) {
             Corrupt("RLE data goes past the last row");
         }
         if (x >= h.Width) {
             Corrupt("an RLE run goes past the end of row " + std::to_string(row));
         }
+        std::uint8_t* out =
+            bitmap.MutableRow8(DisplayRow(h, row)).data() + static_cast<std::size_t>(x) * 3;
+        ++x;
+        return out;
+    };
+    auto put = [&](unsigned index) {
+        std::uint8_t* out = nextPixel();
         if (index >= static_cast<unsigned>(count)) {
             BadIndex(index, count);
         }
-        std::uint8_t* out =
-            bitmap.MutableRow8(DisplayRow(h, row)).data() + static_cast<std::size_t>(x) * 3;
         out[0] = palette[index].R;
         out[1] = palette[index].G;
         out[2] = palette[index].B;
-        ++x;
+    };
+    // For RLE24: the colour stored at this offset of the file as blue, green, red.
+    auto putColour = [&](std::size_t at) {
+        std::uint8_t* out = nextPixel();
+        out[0] = file.U8(at + 2);
+        out[1] = file.U8(at + 1);
+        out[2] = file.U8(at);
     };
     for (;;) {
         if (end - p < 2) {
@@ -561,7 +576,16 @@
         const unsigned first = file.U8(p);
         const unsigned second = file.U8(p + 1);
         p += 2;
-        if (first > 0) {
+        if (first > 0 && h.Rle24) {
+            // The second byte was the blue of the run's colour; green and red follow it.
+            if (end - p < 2) {
+                Corrupt("truncated RLE data inside a run");
+            }
+            for (unsigned i = 0; i < first; ++i) {
+                putColour(p - 1);
+            }
+            p += 2;
+        } else if (first > 0) {
             for (unsigned i = 0; i < first; ++i) {
                 // In RLE4 the second byte holds two indices that alternate, high half first: a
                 // count of 3 with 0x5A gives 5, 10, 5.
@@ -588,19 +612,24 @@
             // Literal indices follow, and their bytes are padded to an even count: 5 pixels in
             // RLE4 need 3 bytes and take 4 in the stream. The codes 0 to 2 are handled above, so a
             // literal run has at least 3 pixels.
-            const std::size_t bytes = rle8 ? second : (second + 1) / 2;
+            // RLE24 has colours in place of the indices: 3 pixels need 9 bytes and take 10.
+            const std::size_t bytes = h.Rle24 ? second * 3 : rle8 ? second : (second + 1) / 2;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (end - p < padded) {
                 Corrupt("truncated RLE data inside a literal run");
             }
             for (unsigned i = 0; i < second; ++i) {
+                if (h.Rle24) {
+                    putColour(p + std::size_t{i} * 3);
+                    continue;
+                }
                 const unsigned byte = file.U8(p + (rle8 ? i : i / 2));
                 put(rle8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15U));
             }
             p += padded;
         }
     }
-    bitmap.BitsPerComponent = static_cast<std::int16_t>(h.BitCount);
+    bitmap.BitsPerComponent = static_cast<std::int16_t>(h.Rle24 ? 8 : h.BitCount);
     bitmap.ValueBits = 8;
     return bitmap;
 }
@@ -732,12 +761,17 @@
     header.Width = h.Width;
     header.Height = h.Height;
     header.BitsPerComponent = static_cast<std::int16_t>(h.BitCount);
-    header.Compression = h.Compression == kRle8   ? "RLE8"
+    header.Compression = h.Rle24                  ? "RLE24"
+                         : h.Compression == kRle8 ? "RLE8"
                          : h.Compression == kRle4 ? "RLE4"
                          : h.Compression == kRgb  ? "none"
                                                   : "bit fields";
     if (h.Compression == kRle8 || h.Compression == kRle4) {
-        PaletteCount(file, h);
+        if (h.Rle24) {
+            header.BitsPerComponent = 8;
+        } else {
+            PaletteCount(file, h);
+        }
         CheckLimits(h, 1);
         CheckRleSize(file, h);
         // Whether the runs stay inside the image and the palette shows only when they are
